The topology tests hardly check what happens when a scheme already carries the results of an earlier calculation. Most of them run once on a newly built scheme, where a flow or mark that was never written reads as 0, so an expected 0 passes even if the step skipped that segment. A stale return flow is never tried, nor is a scheme changed between two calculations. Make the tests start from leftover flows, marks, main lines and node heads, and follow one scheme through several changes, for both step sets. Stale results would mislead users silently.

The weakness is in what an expected zero proves. AddSegment in the scheme fixture sets the entered flows, the sizes and the terrain of a segment, but it never touches SupplyFlow, ReturnFlow or Mark, so those fields are null on a new record. The tables' conversion to a number reads a null as 0.0, and Column returns plain doubles. A segment the flow step forgot and a segment it correctly set to zero therefore look the same.

The branch test shows this well. It expects Mark to be {0, 0, 0, 0} on four segments that never had a mark. The check would pass if DistributeFlows did nothing about marks at all. The same holds in the flow cases for the segment outside the pump's network, whose expected supply flow is {0}: it is 0 before the run as well.

One test does start from leftovers, FlowsAreRecomputedAndWorkMarksCleared. It writes 99 into SupplyFlow and sets Mark on both records before two runs. It leaves ReturnFlow alone, never checks it, and uses two segments that the pump reaches. So the stale case is covered for one flow column on a straight line, and nowhere for a segment that ends up with no flow.

This matters because the results really do outlive a calculation. The main window keeps one CalcState between calculations, and the flows are stored fields of the segments. A user who calculates, changes the scheme and calculates again always starts from old numbers. The contract of DistributeFlows is that it writes the flows of every segment and clears every mark, and that is the property I want the tests to hold.

I put the leftovers into one helper, LeaveStaleResults. It writes 99 into SupplyFlow, 77 into ReturnFlow and true into Mark on every segment, and it puts a main line {98, 99} into the state. The two flows differ so that a failure shows which column was left behind. The nodes 98 and 99 appear in none of the schemes these tests build, so a surviving line cannot pass for a right one.

The helper uses setFloatAt and setValueAt instead of the SetRecNo, Edit, set and Post sequence that the recomputation test spells out today. Those calls store the same values without moving the cursor, and they need only browse state, which AddSegment leaves after its Post. Seeding inside the fixture's run would take fewer calls, but then a second run could never start from the genuine results of the first, and that is the other half of what I need.

With the helper, the branch test and the two case tables call it just before they run. In the branch test the expected marks become a real check, since all four start as true. In the flow cases I also compare Mark with a vector of zeros as long as the segment list, so every case checks the clearing, including the segment the pump cannot reach.

Take the unreachable case, segment 7-8 with an entered flow of 4. Under the present lines its SupplyFlow is null, the run has nothing to add to it, and Column gives 0 whether or not the step wrote anything. Under the new lines it holds 99 before the run, so only an actual reset gives the expected 0. A step that resets only the segments it walks would now report 99.

I add one flow case beside it, because a scheme without any reached segment could be handled by a shortcut. Segment 1-2 is terminal with 5 and 4, and segment 7-8 is terminal with 9 and 9. The pump's node is 1 by default, so the expected supply flows are {5, 0} and the return flows {4, 0}. Here the step has real work to do and must still clear the part it does not reach.

The node table needs its own treatment, since the later steps write heads, losses and the Done mark into it. The node test now runs once, fills the eight numeric fields of every record with 7, sets Done, and runs again. The existing checks then demand exactly Value{0.0} and Value{false}, as well as three records in the order 5, 3, 9. A table that was reused would keep the 7s, and one that was appended to would have more than three records. The field list is used twice now, so it moves into a local array.

The recomputation test becomes shorter and stronger. Its terminal segment now enters 4 for supply and 3 for return, and the scheme is set to two-pipe explicitly, so the return flow does not depend on a default. After two runs the expected values are {4, 4} and {3, 3}. Accumulating from the first run would give 8 and 6, and keeping the leftovers would bring in 99 or 77.

The new test, EachCalculationFollowsTheChangedScheme, keeps one CalcRun through six stages and checks lines, nodes and both flows after each. At first 1-2 and 2-3 carry 4 and 3, while 1-5 carries nothing. Adding 2-4 with 6 and 5 raises 1-2 to 10 and 8 and appends the line {1, 2, 4} after {1, 5}. Moving the pump to node 5 turns the idle segment 1-5 into the one that carries everything, 10 and 8.

The last three stages take things away, which is where leftovers would show. Switching to one-pipe must bring the return flows from {8, 3, 8, 5} to zeros while the supply stays. Deleting the second record removes node 3 from the node order and leaves 6 on each of the three remaining segments. Moving the pump to node 9, which is in no segment, leaves the single line {9} and no flow, although the nodes are still listed. I keep to tree-shaped networks here, so the expected order follows directly from the branching rule.

All of this runs through TEST_P, so the indexed steps and the literal oracle must both meet the same expectations. I have not seen the bodies of either step set in this work, so the claim that they reset everything rests on their declared contract and has to be confirmed by running the suite. All values are small whole numbers or 2.5, so exact comparison of doubles is safe.

@@ -26,6 +26,25 @@
     for (int r = 0; r < calc.scheme.segments.RecordCount(); ++r)
         values.push_back(ValueToFloat(calc.scheme.segments.valueAt(r, field)));
     return values;
+}
+
+std::vector<int32_t> NodeOrder(CalcRun& calc) {
+    std::vector<int32_t> nodes;
+    for (int r = 0; r < calc.scheme.nodes.RecordCount(); ++r)
+        nodes.push_back(calc.scheme.nodes.integerAt(r, NodeField::Node));
+    return nodes;
+}
+
+// Leaves flows and a mark on every segment, and a main line in the state, as an earlier calculation would. A new
+// segment holds nulls there, and a null reads as 0, so without this an expected 0 does not show that it was written.
+void LeaveStaleResults(CalcRun& calc) {
+    SegmentTable& shem = calc.scheme.segments;
+    for (int r = 0; r < shem.RecordCount(); ++r) {
+        shem.setFloatAt(r, SegmentField::SupplyFlow, 99);
+        shem.setFloatAt(r, SegmentField::ReturnFlow, 77);
+        shem.setValueAt(r, SegmentField::Mark, Value{true});
+    }
+    calc.state.mainLines = Lines{{98, 99}};
 }
 
 void Add(CalcRun& calc, int uz1, int uz2, double gp1 = 0, bool konec = false, double go1 = -1) {
@@ -52,6 +71,7 @@
             Add(calc, 2, 3);
         Add(calc, 3, 4, 10, true, 8);
         Add(calc, 3, 5, 20, true, 18);
+        LeaveStaleResults(calc);
         run(calc);
         EXPECT_EQ(calc.state.mainLines, (Lines{{1, 2, 3, 4}, {1, 2, 3, 5}}));
         // The terminal flows add up toward the pump: 10 + 20 = 30 on P-A and A-B, and 8 + 18 = 26
@@ -71,14 +91,21 @@
     calc.settings.pumpNode = 5;
     run(calc);
     NodeTable& nodeTable = calc.scheme.nodes;
+    const NodeField numbers[] = {NodeField::SupplyHeadBefore, NodeField::SupplyHeadAfter, NodeField::ReturnHeadBefore,
+                                 NodeField::ReturnHeadAfter,  NodeField::Terrain,         NodeField::SupplyLoss,
+                                 NodeField::ReturnLoss,       NodeField::AvailableHead};
+    // The later steps fill the node table; none of that may reach the next calculation.
+    for (int r = 0; r < nodeTable.RecordCount(); ++r) {
+        for (NodeField f : numbers) nodeTable.setFloatAt(r, f, 7);
+        nodeTable.setValueAt(r, NodeField::Done, Value{true});
+    }
+    run(calc);
     ASSERT_EQ(nodeTable.RecordCount(), 3);
     const int32_t expected[] = {5, 3, 9};
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(ValueToInteger(nodeTable.valueAt(r, NodeField::Node)), expected[r]);
         // Every head and loss field starts at 0.0, and Done starts at false.
-        for (NodeField f : {NodeField::SupplyHeadBefore, NodeField::SupplyHeadAfter, NodeField::ReturnHeadBefore,
-                            NodeField::ReturnHeadAfter, NodeField::Terrain, NodeField::SupplyLoss,
-                            NodeField::ReturnLoss, NodeField::AvailableHead})
+        for (NodeField f : numbers)
             EXPECT_EQ(nodeTable.valueAt(r, f), Value{0.0}) << StoredName(f);
         EXPECT_EQ(nodeTable.valueAt(r, NodeField::Done), Value{false});
     }
@@ -113,6 +140,7 @@
         SCOPED_TRACE(c.name);
         CalcRun calc;
         for (auto [a, b] : c.segments) Add(calc, a, b);
+        LeaveStaleResults(calc);
         run(calc);
         EXPECT_EQ(calc.state.mainLines, c.lines);
     }
@@ -156,6 +184,12 @@
           {.uz1 = 2, .uz2 = 4, .gp1 = 2.5, .go1 = 2, .konec = true}},
          {2.5, 0, 2.5},
          {2, 0, 2}},
+        {"separate part gets no flow beside a reached one",
+         SchemeKind::TwoPipe,
+         {{.uz1 = 1, .uz2 = 2, .gp1 = 5, .go1 = 4, .konec = true},
+          {.uz1 = 7, .uz2 = 8, .gp1 = 9, .go1 = 9, .konec = true}},
+         {5, 0},
+         {4, 0}},
         {"separate part and unreachable pump get no flow",
          SchemeKind::TwoPipe,
          {{.uz1 = 7, .uz2 = 8, .gp1 = 4, .go1 = 4, .konec = true}},
@@ -167,30 +201,96 @@
         CalcRun calc;
         calc.settings.schemeKind = c.kind;
         for (const SegmentEntry& s : c.segments) AddSegment(calc.scheme, s);
+        LeaveStaleResults(calc);
         run(calc);
         EXPECT_EQ(Column(calc, SegmentField::SupplyFlow), c.gp);
         EXPECT_EQ(Column(calc, SegmentField::ReturnFlow), c.go);
+        // Every mark is cleared, also on a segment that gets no flow.
+        EXPECT_EQ(Column(calc, SegmentField::Mark), std::vector<double>(c.segments.size(), 0));
     }
 }
 
 TEST_P(TopologyTest, FlowsAreRecomputedAndWorkMarksCleared) {
     CalcRun calc;
     Add(calc, 1, 2);
-    Add(calc, 2, 3, 4, true);
-    SegmentTable& shem = calc.scheme.segments;
-    for (int r = 1; r <= 2; ++r) {
-        shem.SetRecNo(r);
-        shem.Edit();
-        // The stale flow 99 and the set Mark must not survive the calculation.
-        shem.field(SegmentField::SupplyFlow).setFloat(99);
-        shem.field(SegmentField::Mark).setBoolean(true);
-        shem.Post();
-    }
+    Add(calc, 2, 3, 4, true, 3);
+    calc.settings.schemeKind = SchemeKind::TwoPipe;
+    LeaveStaleResults(calc);
     run(calc);
     run(calc);  // a second calculation counts every entered flow again, once
-    // Two runs still give 4 rather than 8, so each run starts its flows anew.
+    // Two runs still give 4 and 3 rather than 8 and 6, so each run starts its flows anew.
     EXPECT_EQ(Column(calc, SegmentField::SupplyFlow), (std::vector<double>{4, 4}));
+    EXPECT_EQ(Column(calc, SegmentField::ReturnFlow), (std::vector<double>{3, 3}));
     EXPECT_EQ(Column(calc, SegmentField::Mark), (std::vector<double>{0, 0}));
+}
+
+// The scheme and the state outlive a calculation: after each change the results are those of the scheme as it is
+// now, with nothing left of the stage before.
+TEST_P(TopologyTest, EachCalculationFollowsTheChangedScheme) {
+    struct Stage {
+        const char* name;
+        void (*change)(CalcRun&);
+        Lines lines;
+        std::vector<int32_t> nodes;
+        std::vector<double> gp, go;
+    };
+    const Stage stages[] = {
+        {"as entered",
+         [](CalcRun& calc) {
+             calc.settings.schemeKind = SchemeKind::TwoPipe;
+             Add(calc, 1, 2);
+             Add(calc, 2, 3, 4, true, 3);
+             Add(calc, 1, 5);
+         },
+         {{1, 2, 3}, {1, 5}},
+         {1, 2, 3, 5},
+         {4, 4, 0},
+         {3, 3, 0}},
+        {"branch 2-4 added",
+         [](CalcRun& calc) { Add(calc, 2, 4, 6, true, 5); },
+         {{1, 2, 3}, {1, 5}, {1, 2, 4}},
+         {1, 2, 3, 5, 4},
+         {10, 4, 0, 6},
+         {8, 3, 0, 5}},
+        // Segment 1-5 carried nothing and now carries everything.
+        {"pump moved to node 5",
+         [](CalcRun& calc) { calc.settings.pumpNode = 5; },
+         {{5, 1, 2, 3}, {5, 1, 2, 4}},
+         {1, 2, 3, 5, 4},
+         {10, 4, 10, 6},
+         {8, 3, 8, 5}},
+        {"made one-pipe",
+         [](CalcRun& calc) { calc.settings.schemeKind = SchemeKind::OnePipe; },
+         {{5, 1, 2, 3}, {5, 1, 2, 4}},
+         {1, 2, 3, 5, 4},
+         {10, 4, 10, 6},
+         {0, 0, 0, 0}},
+        {"segment 2-3 deleted",
+         [](CalcRun& calc) {
+             calc.scheme.segments.SetRecNo(2);
+             calc.scheme.segments.Delete();
+         },
+         {{5, 1, 2, 4}},
+         {1, 2, 5, 4},
+         {6, 6, 6},
+         {0, 0, 0}},
+        {"pump moved off the network",
+         [](CalcRun& calc) { calc.settings.pumpNode = 9; },
+         {{9}},
+         {1, 2, 5, 4},
+         {0, 0, 0},
+         {0, 0, 0}},
+    };
+    CalcRun calc;  // one scheme and one state through every stage
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        s.change(calc);
+        run(calc);
+        EXPECT_EQ(calc.state.mainLines, s.lines);
+        EXPECT_EQ(NodeOrder(calc), s.nodes);
+        EXPECT_EQ(Column(calc, SegmentField::SupplyFlow), s.gp);
+        EXPECT_EQ(Column(calc, SegmentField::ReturnFlow), s.go);
+    }
 }
 
 // Every TEST_P runs once with each step set, and StepsName names the instances.
